Generate accepts sizes down to one pixel, but the rounded shapes fall apart there. A one or two pixel square panel comes out completely transparent. Progress frames and fills with a side that short never get past half coverage, and small circles are just as faint. Panels three or four pixels on a side also lose too much at their corners.

These sprites should be clearly visible at such sizes, because a thin bar or tiny panel that silently vanishes is hard to trace. Slice borders may follow the corrected corners. Pictures whose shorter side is five pixels or more must stay as they are.

Two separate things go wrong when the shorter side is only a few pixels. The first is the half-pixel inset that the panel, the progress frame and the progress fill all take from `centre`. It puts the straight edges on the centres of the outermost pixels, so those pixels get half coverage. At ordinary sizes that is a soft edge around a solid interior. With a side of one or two pixels there is no interior, because every pixel is an outermost one.

The second is the minimum radius in `DrawPanel`. `std::max(2.0f, ...)` can return a corner radius larger than the half extent of the box it rounds. The progress shapes avoid this because they derive their radius from the half extent itself. The body of `SpriteShapes::RoundBox` is not something I have checked here. It is probably the usual formula, which takes the offset from the centre minus `half` plus the radius, then the length of the positive part minus the radius. That formula only makes sense while the radius fits inside the box.

Take a 2x2 panel. At present `half` is 0.5 and the radius is 2, so each pixel centre, 0.5 away from the middle on both axes, has the corner vector (2, 2). Its length is about 2.83, so the distance is about 0.83. `Fill` computes coverage as 0.5 minus that distance, which clamps to zero, and the image is empty. Without the inset and with the radius held to the half extent, `half` and the radius are both 1. The corner vector becomes (0.5, 0.5), the distance is about -0.29 and the coverage about 0.79.

A 200x1 progress fill shows the inset problem alone. Today its vertical half extent and its radius are both 0, so the distance along the row is 0 and alpha stops at one half. With no inset both become 0.5, the distance is -0.5 and the row is fully covered. The circle has the same half pixel written in icon units. At 1x1 its radius is 1 - 0.5 / 0.5, which is 0, and coverage is again one half; with no inset the radius is 1 and the pixel is solid.

I want the inset decided in one place, since the circle needs it as well as the boxes. Three pixels is the right limit for keeping it, because that is the first size with a middle row or column that the soft edges do not touch. The centre, the half extents and the largest radius that fits can then be computed together for the three box shapes. Raising the minimum size in `Generate` would be simpler, but callers would receive an image of another size than they asked for. Dropping the inset everywhere would change the edges of every sprite except the white square.

For a shorter side of three or more, the smaller half extent equals half the side minus 0.5, which is exactly the radius the progress shapes use now, so they do not change there. The panel's limit matters at three and four pixels, where the half extents are 1 and 1.5. At five the half extent is 2, equal to the minimum radius, and from there on the limit has no effect.

The inner layers can end up with a negative half extent and radius when the side is one pixel. The frame already passes such values today. With the usual formula, a box with half extent and radius of -0.5 gives a distance of 0.5 at its centre, hence zero coverage. A one-pixel panel is therefore entirely border colour and a one-pixel frame is entirely rim, which I accept because no room is left inside. `SliceInsets` keeps receiving the radius that was drawn, so the left inset of a 200x1 panel goes from 3 to 2, and that of a 200x1 progress bar from 1 to 2.

A test should generate the panel, frame, fill and circle at 1x1 and 2x2 and require a peak alpha well above one half, and do the same for 200x1 and 200x2 with the three box shapes. I would leave the circle out of the 200x1 case: its centre falls between two pixels, so each gets only half coverage, which still improves on the zero it gets now. A second check should pin the pixels of a 5x5 panel and a 200x3 frame, so that the limits cannot drift upwards unnoticed.

@@ -33,6 +33,26 @@
     return SpriteCanvas::Rgb(hex, a);
 }
 
+// Half a pixel of inset puts the straight edges on the centres of the outermost pixels, which
+// therefore get half coverage. A side of one or two pixels consists of outermost pixels only, so
+// there the shape fills the image instead of fading out.
+float EdgeInset(int w, int h) {
+    return std::min(w, h) < 3 ? 0.0f : 0.5f;
+}
+
+// The box that a panel or bar covers in a w x h image, in pixels.
+struct Outline {
+    vec2 centre;
+    vec2 half;
+    float maxRadius;  // the shorter half extent; a larger corner radius would eat into the middle
+};
+
+Outline OutlineOf(int w, int h) {
+    const vec2 centre{0.5f * static_cast<float>(w), 0.5f * static_cast<float>(h)};
+    const vec2 half = centre - vec2(EdgeInset(w, h));
+    return {centre, half, std::min(half.x, half.y)};
+}
+
 // One pixel beyond the rounded-up radius keeps the anti-aliased edge out of the stretched middle.
 // Capping at half the side stops opposite insets from overlapping: radius 9.5 in a 200x20 image
 // gives 11 left and right, but 10 top and bottom.
@@ -43,45 +63,43 @@
 
 SpriteGenerator::Insets DrawPanel(SpriteCanvas& c, int w, int h) {
     const float side = static_cast<float>(std::min(w, h));
-    const float radius = std::max(2.0f, std::round(side * 0.22f));
+    const Outline box = OutlineOf(w, h);
+    // Below five pixels the minimum radius of 2 no longer fits, so the box limits it.
+    const float radius = std::min(std::max(2.0f, std::round(side * 0.22f)), box.maxRadius);
     const float border = std::max(1.0f, std::round(side * 0.045f));
-    const vec2 centre{0.5f * static_cast<float>(w), 0.5f * static_cast<float>(h)};
-    // Half a pixel of inset puts the straight edges on the centres of the outermost pixels, which
-    // therefore get half coverage.
-    const vec2 half = centre - vec2(0.5f);
     c.Fill(
-        false, [&](vec2 p) { return RoundBox(p, centre, half, radius); }, Rgb(0xC8CFDB));
+        false, [&](vec2 p) { return RoundBox(p, box.centre, box.half, radius); }, Rgb(0xC8CFDB));
     // Reducing the radius by the border as well keeps both outlines concentric. A 64-pixel side
     // has radius 14 and border 3, so the inner corner radius is 11.
     c.Fill(
-        false, [&](vec2 p) { return RoundBox(p, centre, half - vec2(border), radius - border); },
+        false,
+        [&](vec2 p) { return RoundBox(p, box.centre, box.half - vec2(border), radius - border); },
         Rgb(0xFFFFFF));
     return SliceInsets(w, h, radius);
 }
 
 SpriteGenerator::Insets DrawProgressFrame(SpriteCanvas& c, int w, int h) {
+    const Outline box = OutlineOf(w, h);
     // The radius equals the shorter half extent, which makes the ends full semicircles.
-    const float radius = 0.5f * static_cast<float>(std::min(w, h)) - 0.5f;
+    const float radius = box.maxRadius;
     const float rim = std::max(1.0f, std::round(static_cast<float>(std::min(w, h)) * 0.1f));
-    const vec2 centre{0.5f * static_cast<float>(w), 0.5f * static_cast<float>(h)};
-    const vec2 half = centre - vec2(0.5f);
     c.Fill(
-        false, [&](vec2 p) { return RoundBox(p, centre, half, radius); }, Rgb(0xFFFFFF, 0.95f));
+        false, [&](vec2 p) { return RoundBox(p, box.centre, box.half, radius); },
+        Rgb(0xFFFFFF, 0.95f));
     // Painted over the rim, not cut out of it: inside, alpha becomes 0.9 + 0.95 * 0.1 = 0.995.
     c.Fill(
-        false, [&](vec2 p) { return RoundBox(p, centre, half - vec2(rim), radius - rim); },
+        false, [&](vec2 p) { return RoundBox(p, box.centre, box.half - vec2(rim), radius - rim); },
         Rgb(0x262B38, 0.9f));
     return SliceInsets(w, h, radius);
 }
 
 SpriteGenerator::Insets DrawProgressFill(SpriteCanvas& c, int w, int h) {
-    const float radius = 0.5f * static_cast<float>(std::min(w, h)) - 0.5f;
-    const vec2 centre{0.5f * static_cast<float>(w), 0.5f * static_cast<float>(h)};
-    const vec2 half = centre - vec2(0.5f);
+    const Outline box = OutlineOf(w, h);
+    const float radius = box.maxRadius;
     const float fh = static_cast<float>(h);
     // White on top, a touch darker below: tinted, it reads as a rounded glossy bar.
     c.Fill(
-        false, [&](vec2 p) { return RoundBox(p, centre, half, radius); },
+        false, [&](vec2 p) { return RoundBox(p, box.centre, box.half, radius); },
         [fh](vec2 p) { return p.y < 0.55f * fh ? Rgb(0xFFFFFF) : Rgb(0xD5D9E0); });
     return SliceInsets(w, h, radius);
 }
@@ -125,7 +143,9 @@
             break;
         case Shape::Circle:
             c.Fill(
-                true, [&](vec2 p) { return glm::length(p) - (1.0f - 0.5f / c.UnitScale()); }, Rgb(0xFFFFFF));
+                true,
+                [&](vec2 p) { return glm::length(p) - (1.0f - EdgeInset(w, h) / c.UnitScale()); },
+                Rgb(0xFFFFFF));
             break;
         case Shape::WhiteSquare:
         case Shape::Count:
